The cameras tests barely cover settings that are meant for one camera of the two. No test shows that a setting accepted for one channel leaves the other camera as it was, whether it comes from a channel prefix or a settings file. No hand-written settings file is ever loaded successfully, and refusals for channel 1 on the command line go untested. Please cover these cases, including an action and a JSON listing for a single channel, and saving and reloading different widths per camera. A setting that lands on the wrong camera would otherwise go unnoticed.

The fixture talks to two simulated cameras, and the settings command can address them together or one at a time. The present checks are strong on the first way and thin on the second. Where one camera is addressed, they mostly look at that camera's own answer. What the other camera holds afterwards is not compared with anything, and that is where a mistake in addressing would show.

The rounding test is a good example. Its last lines run `list({"--channel", "0", "--set", "CAMERA/Gain=3.14"})` and then read `CAMERA/Gain` of the first entry, expecting 3.1. That proves the rounding. It says nothing about channel 1, and it does not use the channel prefix on a key that itself contains a slash. `1/CAMERA/Gain=3.14` is worth a check for that reason: the program has to split off the 1 and keep `CAMERA/Gain` whole.

For that input I expect the complete output to be `channel 1: CAMERA/Gain is 3.1 now (asked for 3.14)`, followed by a line end. Comparing the whole output instead of searching it for a substring matters here. A program that applied the setting to both cameras would print a second line for channel 0, and only the exact comparison would fail on it.

The action test has the same shape. Its expected output has a line for channel 0 and a line for channel 1. If `--channel` were ignored for actions, that expectation would still hold. Running the same action with `--channel 1` should leave only the second of those two lines, so I add exactly that.

For settings I want a stronger statement than the printed answer, because the answer is only what the program claims. The full JSON listing shows both cameras after the change. I can therefore compare the untouched camera's whole entry with the entry from a plain listing. This catches a wrong width on the other camera, and it also catches any side effect on another of its listed settings.

That comparison is needed in several tests, so it belongs in the fixture as a helper, which I call `expectOnlyIn`. It takes a listing, the channel that was addressed, and the values expected there. It first asserts that there are two channels, because it takes the other index as one minus the given one. It then reads each value through `find` and compares the other camera's entry with a fresh `list({})`.

I deliberately do not compare the rest of the addressed camera's settings with the defaults. Changing one feature can legitimately move another on the same camera: a narrower picture, for instance, may change the range of an offset. A helper that demanded no other change there would pin down behaviour that nobody promises. Isolation between the cameras is the property I am after, so only the other camera is compared in full.

The helper costs one more program run per call. Storing the plain listing in the fixture would save that, but the fixture is built anew for each test, so the saving would be small and the helper would be harder to read. The expected values go into a `std::map` from key to value, so the file should include `<map>` itself and not rely on another header for it.

With the helper in place, one new test goes through both channels. For channel 1 it sets `1/FrameWidth=600` and `1/FrameOffsetX=8`, expects two changes, expects 600 and 8 on channel 1, and requires channel 0 to equal its plain listing. For channel 0 it does the reverse. Taking both directions matters, because a program that always fell back to the first camera would pass a test that only addressed channel 0. The same test also gives each camera its own width in a single call, 640 and 600, and expects one answer line for each.

Saving and loading has a subtler gap. The end of the present test reads 600 for `FrameWidth` of channel 1 and checks that the loaded channels differ from the defaults. The width was probably given to both cameras alike, so two saved widths that changed places would look the same. With 640 on channel 0 and 600 on channel 1, the values read back tell the cameras apart. I write this to a file name of its own so that the test does not depend on how `--to` treats an existing file.

A file saved with `--channel 1` should also be read back. When it is loaded without a channel option, channel 1 should get its 600 and channel 0 should stay at its plain listing. This is how a user would move one camera's settings around, and the helper expresses it in one call.

Files written by hand deserve a test that succeeds. The format is known from the refusals: a section such as `[channel 0]` followed by `FrameWidth = 9999` is understood well enough to be rejected for its value. I use the same form with acceptable values, naming one camera by number and the other by its id with a blank line between the sections, and then load files that have a section for one camera only.

The refusals need their counterpart for the second camera. In the file test, a good section for channel 0 followed by a bad width for channel 1 should be reported at line 5, since the blank line counts, and should name channel 1. On the command line, an unknown name, a width of 9999 and a frame rate under external trigger should each be refused in the name of channel 1. The grey camera should also refuse `RGB`. For that last case I only require exit code 14 and the words `FrameFormat of channel 1`, because the rest of the sentence may well differ for a setting with a single choice.

The JSON listing for one channel rounds this off. The text listing with `--channel 1` is already checked for not mentioning channel 0, so the JSON form should hold one entry, equal to the second entry of the full listing. All existing checks stay as they are. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the new helper and the tests about single cameras.

@@ -2,11 +2,13 @@
  * Covers the settings and check commands against the simulated cameras. In the fixture, settings
  * puts the command name in front of the arguments, list adds --json and expects success, and find
  * picks one setting of a channel out of such a listing. expect wants one sentence with given words
- * and a given code, and write puts a settings file into the temporary directory. The tests run
- * from listing, rounding, actions, and saving and loading, through wrong files and wrong values,
- * to checking whether the cameras can record as they are set.
+ * and a given code, expectOnlyIn wants given values in one channel and the other channel untouched,
+ * and write puts a settings file into the temporary directory. The tests run from listing, rounding,
+ * actions, settings for one camera alone, and saving and loading, through wrong files and wrong
+ * values, to checking whether the cameras can record as they are set.
  */
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "program_run.h"
@@ -50,6 +52,21 @@
         // words are not checked.
         ASSERT_EQ(result.sentences().size(), 1u) << result.error;
         for (const std::string& text : words) EXPECT_THAT(result.sentences()[0], HasSubstr(text));
+    }
+    /// Expects these values in one channel of a full listing, and the other channel as it is when
+    /// nothing is set.
+    void expectOnlyIn(const json& result, std::size_t channel,
+                      const std::map<std::string, std::string>& values) {
+        ASSERT_EQ(result["channels"].size(), 2u);
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(find(result, channel, key)["value"], value) << key << " of channel " << channel;
+        }
+        // The rest of the addressed channel is not compared, because one setting may move the range
+        // of another on the same camera.
+        const std::size_t other = 1 - channel;
+        const json untouched = list({});
+        ASSERT_EQ(untouched["channels"].size(), 2u);
+        EXPECT_EQ(result["channels"][other], untouched["channels"][other]) << "channel " << other;
     }
     // Every call writes rig.txt again, so one path serves all the files of a test and each write
     // replaces the one before.
@@ -79,6 +96,10 @@
     const ProgramResult text = settings({"--channel", "1"});
     EXPECT_THAT(text.out, HasSubstr(scenario::shown("channel 1 \u00b7 Manta_G-032B (50-0503200002)\n")));
     EXPECT_THAT(text.out, testing::Not(HasSubstr("channel 0")));
+    // The JSON of one channel says of that camera what the full listing says.
+    const json one = list({"--channel", "1"});
+    ASSERT_EQ(one["channels"].size(), 1u);
+    EXPECT_EQ(one["channels"][0], result["channels"][1]);
 }
 
 TEST_F(CamerasTakeSettings, AndTellWhatTheyMadeOfThem) {
@@ -94,6 +115,9 @@
     const json changed = list({"--channel", "0", "--set", "CAMERA/Gain=3.14"});
     EXPECT_EQ(changed["changes"][0]["became"], "3.1");
     EXPECT_EQ(find(changed, 0, "CAMERA/Gain")["value"], "3.1");
+    // The channel ends at the first slash; the one inside the name belongs to the name.
+    EXPECT_EQ(settings({"--set", "1/CAMERA/Gain=3.14"}).out,
+              "channel 1: CAMERA/Gain is 3.1 now (asked for 3.14)\n");
 }
 
 TEST_F(CamerasTakeSettings, AndRunActions) {
@@ -102,6 +126,35 @@
     EXPECT_EQ(result.out,
               "channel 0: ACTION:Camera/AutoGain was started\n"
               "channel 1: ACTION:Camera/AutoGain was started\n");
+    // With --channel the action runs on that camera alone.
+    const ProgramResult one = settings({"--channel", "1", "--action", "ACTION:Camera/AutoGain"});
+    EXPECT_EQ(one.code, 0) << one.error;
+    EXPECT_EQ(one.out, "channel 1: ACTION:Camera/AutoGain was started\n");
+}
+
+TEST_F(CamerasTakeSettings, EachForItself) {
+    // A channel in front of the name and --channel address the same camera, and only that one answers.
+    const std::string answer = "channel 1: FrameWidth is 600 pixel now\n";
+    EXPECT_EQ(settings({"--set", "1/FrameWidth=600"}).out, answer);
+    EXPECT_EQ(settings({"--channel", "1", "--set", "FrameWidth=600"}).out, answer);
+
+    // Both directions are tried, so that falling back to the first camera cannot pass.
+    for (const std::size_t channel : {0u, 1u}) {
+        const std::string prefix = std::to_string(channel) + '/';
+        const json result =
+            list({"--set", prefix + "FrameWidth=600", "--set", prefix + "FrameOffsetX=8"});
+        EXPECT_EQ(result["changes"].size(), 2u) << "channel " << channel;
+        expectOnlyIn(result, channel, {{"FrameWidth", "600"}, {"FrameOffsetX", "8"}});
+    }
+    // Only the colour camera has this format.
+    expectOnlyIn(list({"--set", "0/FrameFormat=RGB"}), 0, {{"FrameFormat", "RGB"}});
+
+    // One call can give each camera a value of its own.
+    const ProgramResult both = settings({"--set", "0/FrameWidth=640", "--set", "1/FrameWidth=600"});
+    EXPECT_EQ(both.code, 0) << both.error;
+    EXPECT_EQ(both.out,
+              "channel 0: FrameWidth is 640 pixel now\n"
+              "channel 1: FrameWidth is 600 pixel now\n");
 }
 
 TEST_F(CamerasTakeSettings, FromAFileThatHoldsThem) {
@@ -120,6 +173,43 @@
     // Differing from the defaults shows that the round trip really carried changed values; the
     // equality above could also hold if nothing had been set.
     EXPECT_NE(loaded["channels"], list({})["channels"]);
+
+    // With a width of its own for each camera, values that change places in the file are noticed.
+    const std::string apart = (m_directory.path() / "apart.txt").string();
+    const json different =
+        list({"--set", "0/FrameWidth=640", "--set", "1/FrameWidth=600", "--to", apart});
+    const json reloaded = list({"--from", apart});
+    EXPECT_EQ(reloaded["channels"], different["channels"]);
+    EXPECT_EQ(find(reloaded, 0, "FrameWidth")["value"], "640");
+    EXPECT_EQ(find(reloaded, 1, "FrameWidth")["value"], "600");
+
+    // The file of one camera leaves the other alone, even when both are open.
+    const std::string second = (m_directory.path() / "second.txt").string();
+    const ProgramResult saved =
+        settings({"--channel", "1", "--set", "FrameWidth=600", "--to", second});
+    EXPECT_EQ(saved.code, 0) << saved.error;
+    expectOnlyIn(list({"--from", second}), 1, {{"FrameWidth", "600"}});
+}
+
+TEST_F(CamerasTakeSettings, OrFromOneWrittenByHand) {
+    // One section names its camera by the channel, the other by the id.
+    const std::string file = write("[channel 0]\n"
+                                   "FrameWidth = 640\n"
+                                   "\n"
+                                   "[channel DEV_000F31A10002]\n"
+                                   "FrameWidth = 600\n"
+                                   "FrameOffsetX = 8\n")
+                                 .string();
+    const json result = list({"--from", file});
+    EXPECT_EQ(find(result, 0, "FrameWidth")["value"], "640");
+    EXPECT_EQ(find(result, 1, "FrameWidth")["value"], "600");
+    EXPECT_EQ(find(result, 1, "FrameOffsetX")["value"], "8");
+
+    // A camera without a section keeps what it has.
+    write("[channel 0]\nFrameWidth = 640\n");
+    expectOnlyIn(list({"--from", file}), 0, {{"FrameWidth", "640"}});
+    write("[channel DEV_000F31A10002]\nFrameWidth = 600\n");
+    expectOnlyIn(list({"--from", file}), 1, {{"FrameWidth", "600"}});
 }
 
 TEST_F(CamerasTakeSettings, UnlessTheFileIsWrong) {
@@ -134,6 +224,9 @@
            {file + ":3: channel 1 has no setting \"FrameWdth\"", "FrameWidth"});
     write("[channel 0]\nFrameWidth = 9999\n");
     expect(settings({"--from", file}), 14, {file + ":2: FrameWidth of channel 0 cannot be 9999"});
+    // A good first section does not hide what is wrong in the second.
+    write("[channel 0]\nFrameWidth = 640\n\n[channel 1]\nFrameWidth = 9999\n");
+    expect(settings({"--from", file}), 14, {file + ":5: FrameWidth of channel 1 cannot be 9999"});
     write("[channel DEV_9]\nFrameWidth = 640\n");
     expect(settings({"--from", file}), 9, {file + ":2: there is no channel or camera \"DEV_9\""});
     expect(settings({"--from", file + ".none"}), 15, {file + ".none cannot be read", "--from"});
@@ -158,6 +251,15 @@
     // With external trigger the rate is the trigger output's.
     expect(settings({"--set", "CAMERA/TriggerMode=GIGE/TriggerModeAux", "--set", "CAMERA/FrameSetting=30"}),
            14, {"CAMERA/FrameSetting of channel 0 is read-only"});
+    // What only the second camera is asked for is refused in its name.
+    expect(settings({"--set", "1/CAMERA/TriggerMode=GIGE/TriggerModeAux", "--set",
+                     "1/CAMERA/FrameSetting=30"}),
+           14, {"CAMERA/FrameSetting of channel 1 is read-only"});
+    expect(settings({"--set", "1/Gian=3"}), 14, {"channel 1 has no setting \"Gian\""});
+    expect(settings({"--channel", "1", "--set", "FrameWidth=9999"}), 14,
+           {"FrameWidth of channel 1 cannot be 9999"});
+    // The grey camera has no colour format, although the other one does.
+    expect(settings({"--set", "1/FrameFormat=RGB"}), 14, {"FrameFormat of channel 1"});
     expect(settings({"--action", "CAMERA/Gain"}), 14, {"is no action; set it with --set"});
     // An unknown channel gives code 9 here, just as it does in a file.
     expect(settings({"--channel", "7"}), 9, {"There is no channel 7; the channels are 0, 1."});
